The talk sound of an unvoiced line is meant to play on the first, third and fifth glyph, but it is tested only with text of six glyphs. The same number of sounds would result if playback started on the second glyph. Please also cover a four-glyph spoken line and a five-glyph line with a short label, so that a wrong starting glyph or a fixed count is noticed.

The fixture prepares two unvoiced texts: symbol 30, which is the text of a spoken line, and label 3, named "L1". Both hold the same six glyphs. The test WithoutAVoiceTheTalkSoundPlaysEverySecondGlyph states its expectation in a comment: six glyphs, with the sound at the first, third and fifth. An even number of glyphs is the weak choice for that statement, because it has as many odd positions as even ones.

With six glyphs, a printer that sounds on glyphs 1, 3 and 5 gives three sounds, and one that sounds on glyphs 2, 4 and 6 also gives three. A count therefore cannot tell the two apart. With five glyphs, the intended rule still gives three sounds, at 1, 3 and 5, while the shifted rule gives two, at 2 and 4. Four glyphs do not reveal the shift, since both rules give two, but they do show that the number follows the text and is not always three. The two lengths therefore complement each other.

I considered measuring when each sound starts and comparing that with the glyph positions. That would tie the test to the printing pace and to frame rounding, which are not what this rule is about. Counting with Bursts on a line of odd length answers the question directly and stays with the helpers the file already has. I also prefer a separate test to two more cases in the existing one. Each TEST_F gets a fresh fixture, so the message window holds no lines from the six-glyph cases, and the new counts do not depend on how several earlier lines fill the window.

The four-glyph text goes in as symbol 31 and is played through TalkLine with speaker 20. The five-glyph text becomes label 4, named "L2", and is played through PlayLine. The name is as short as "L1", so it should have no voice for the same reason, and both ways of starting a line stay covered. I play the even line first. If the printer carried its glyph count from one line to the next, four glyphs would leave the alternation where it began, so the five-glyph result would still speak only about the starting glyph.

Each case has to look only at its own samples, so the output is cut from the position noted before the line starts, and HookFrames goes back to 0 so that the frame hook begins counting again. The fifth glyph is the last one of its line, so its sound may still be playing when PlayLine returns; rendering another 0.2 seconds leaves room for the 0.03 second tone to end. Besides the counts of 2 and 3, the test should pin down that the dominant tone is kTalkHz, because a count alone would also accept bursts of the voice tone. Nothing in the game code has to change for this.

@@ -68,6 +68,9 @@
     Line(1, "L_0101", "Talk", "ANNA", Sjis("あいう"));
     Line(2, "L_0102", "Narration", "", Sjis("かき"));
     Line(3, "L1", "Talk", "ANNA", Sjis("あいうえおか"));
+    // Shorter texts without a voice: four glyphs spoken, five by a label.
+    messages.names[31] = Sjis("あいうえ");
+    Line(4, "L2", "Talk", "ANNA", Sjis("あいうえお"));
   }
   void TearDown() override {
     Current() = nullptr;
@@ -129,6 +132,35 @@
   }
 }
 
+TEST_F(TalkVoiceTest, TheTalkSoundsStartAtTheFirstGlyphAndFollowTheLength) {
+  // An odd number of glyphs tells a start at the first glyph from one at the
+  // second: five glyphs sound three times, not twice.
+  struct Case {
+    const char* name;
+    bool spoken;
+    SymbolId line;  // the text of a spoken line, else the label
+    int sounds;
+  };
+  const Case cases[] = {
+      {"four glyphs, spoken", true, 31, 2},
+      {"five glyphs, short label", false, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t start = rig_.output().size();
+    qdtest::HookFrames() = 0;
+    if (c.spoken) {
+      room->TalkLine(20, c.line, &TalkVoiceTest::Frame);
+    } else {
+      room->PlayLine(c.line, &TalkVoiceTest::Frame);
+    }
+    rig_.RenderSeconds(0.2);
+    const std::vector<float> out(rig_.output().begin() + static_cast<long>(start), rig_.output().end());
+    EXPECT_EQ(Bursts(out), c.sounds);
+    EXPECT_EQ(qdtest::sound::DominantTone(out, 0, out.size(), kRate, kTones), kTalkHz);
+  }
+}
+
 TEST_F(TalkVoiceTest, WithoutAVoiceTheTalkSoundPlaysEverySecondGlyph) {
   // Six glyphs: the sound at the first, third and fifth.
   struct Case {
